The value a def instruction gives a constant does not always survive into the generated GLSL. The literal follows the process's numeric locale, so a decimal comma turns 0.5 into two vec4 arguments. Infinities and NaNs come out as words that GLSL does not know. A constant defined twice is recorded with both values, so a reader of the record can pick up the stale one. Please make literals independent of the locale, give infinities and NaNs a defined, compilable value, and record one value per constant, the latest. The text of ordinary finite values under the C locale must stay as it is.

I start from what a def is for. It fixes a constant inside the shader, and the translator turns it into a GLSL vec4 literal wherever the constant is read. If that literal is malformed, the driver refuses the shader. If it carries the wrong value, the shader compiles and draws the wrong thing. I see three ways for the value to go astray here, and all of them lie between Define, DefinedLiteral and GlShaderLiteral.

The first is the locale. GlShaderLiteral formats four floats with std::snprintf and "%.9g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process. That category is "C" until something calls setlocale, but a graphics back end does not control that, because the application or another library in the process can switch to a locale with a decimal comma. In GLSL a comma separates arguments, so the output is then no longer the same number of arguments.

Take a def of c3 with 0.5, 1, 0 and 0.25. In the C locale the present code gives vec4(0.5, 1, 0, 0.25). With a decimal comma it gives vec4(0,5, 1, 0, 0,25), which is a constructor with six arguments, and GLSL rejects a vec4 constructor with arguments left over. With my version both locales give vec4(0.5, 1, 0, 0.25).

The second is non-finite values. Define copies the four DWORDs after the register token as raw bits, so any bit pattern can arrive, including 0x7F800000 for positive infinity. For a def of that value followed by three zeros, "%.9g" typically prints vec4(inf, 0, 0, 0). GLSL has no such literal and reads inf as an undeclared identifier, and nan has the same problem. Nothing in Define or GlShaderLiteral catches this.

The third is repetition. Define always appends, so two defs of c5 leave two entries with index 5 in defs_. DefinedLiteral copes, because it searches from the newest entry. However, the vertex translator also writes a lookup for constants that reads Def entries and produces one "if (i == ...) return ..." line per entry it handles. If it goes through the list from the front, which is probable but still has to be checked, the older value wins there while a direct read of c5 gets the newer one.

For the locale I choose a std::ostringstream imbued with std::locale::classic(). Its default floating-point format with a precision of 9 is defined in terms of the same conversion as "%.9g", so finite values keep the text they have today under the C locale, including 1 without a decimal point and 1e+10 with its exponent. Setting the locale around snprintf would work on paper, but setlocale changes the whole process and would race with other threads. Replacing commas in the finished buffer is fragile too, because the separators between the arguments are also commas. std::to_chars would be neat, but it needs a newer language version and library support that I do not want to assume for this file.

For non-finite values I need a policy, since GlShaderLiteral returns a string and has no way to report failure. An infinity becomes the largest finite float with the same sign, which prints as 3.40282347e+38 or -3.40282347e+38. That keeps the direction and nearly always the effect, because comparisons and clamps against it behave as they would with infinity. GLSL also has no dependable spelling for an infinity in its older versions, where dividing by zero is undefined. A NaN has no nearest number, so I map it to 0, which is at least predictable. The infinity example above therefore becomes vec4(3.40282347e+38, 0, 0, 0).

I considered refusing such a stream instead. Define returns void, so it could not stop the walk by itself, and a shader may carry an odd value in a component that it never uses. Substituting a value keeps such a shader usable. I also keep the substitution out of Define, so defs_ continues to hold the exact bits of the instruction, and only the step that writes GLSL text deals with what GLSL can express. The lookup in the vertex translator calls GlShaderLiteral as well, so it gets the same treatment without any change of its own.

For repeated defs, Define now looks for an entry with the same index and overwrites it, and appends only when there is none. A def still takes effect from its own position in the stream. A literal already returned as text for an earlier instruction is a separate string, and overwriting the entry does not touch it. With at most one entry per index, the direction of the search no longer matters, so DefinedLiteral can use a plain forward loop, and its comment about the newest def has to go because it would describe a rule that no longer lives there. The linear search in Define is cheap for the small number of constants a 1.1 shader defines.

There is one visible consequence. For a shader that defines the same constant twice, the lookup text has one line for that constant instead of two. Shaders without repeated defs keep the same entries in the same order. DefinedLiteral still accepts a null literal for a pure test, which the vertex translator relies on.

A few edges are worth checking. FLT_MAX written with nine significant digits reads back as FLT_MAX and does not overflow. Negative zero prints as -0 before and after, so I leave it alone. I use FLT_MAX from <cfloat> rather than numeric_limits, because a platform header that defines max as a macro would break the latter. <cstdio> is no longer needed once snprintf is gone.

A test should pin down the literal for 0.5, 1, 0 and 0.25 under the C locale and under a decimal-comma locale, skipping the second where no such locale is installed. It should check both infinities and a NaN built from their bit patterns. For repetition, it should translate a vertex shader that defines one constant twice and reads it both directly and through a relative address, and expect the second value in both places.

@@ -1,8 +1,30 @@
 // OpenGL back end: the token walk and operand decoding its vertex and pixel shader translators share.
 #include "platform/d3d9/gl_translate_local.h"
 
-#include <cstdio>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Significant digits that let any float read back as the same value.
+constexpr int kLiteralDigits = 9;
+
+// The value a literal writes for one component. GLSL has no spelling for an infinity or a NaN, and a def
+// can hold either, since its floats are taken as raw bits: an infinity becomes the largest finite float of
+// its sign, a NaN becomes zero.
+float GlFiniteComponent(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return value < 0.0f ? -FLT_MAX : FLT_MAX;
+    return value;
+}
+
+}  // namespace
 
 bool GlShaderTranslator::Walk(DWORD version, const char* versionError, int minParams, std::string* error)
 {
@@ -63,18 +85,26 @@
     d.index = params[0] & kShaderRegNumMask;
     // The four DWORDs after the register token are the constant's float bits, copied as they are.
     std::memcpy(d.v, params + 1, sizeof(d.v));
+    // The list keeps one entry per constant: a repeated def overwrites the earlier value, so whoever
+    // reads the list, in whichever order, finds only the latest.
+    for (Def& known : defs_) {
+        if (known.index == d.index) {
+            known = d;
+            return;
+        }
+    }
     defs_.push_back(d);
 }
 
 bool GlShaderTranslator::DefinedLiteral(DWORD index, std::string* literal) const
 {
-    // Searching from the newest def means a later def of the same index wins; literal may be null
-    // to only test for one.
-    for (auto d = defs_.rbegin(); d != defs_.rend(); ++d) {
-        if (d->index != index)
+    // Define leaves at most one entry per index, so the first match is the only one; literal may be
+    // null to only test for one.
+    for (const Def& d : defs_) {
+        if (d.index != index)
             continue;
         if (literal)
-            *literal = GlShaderLiteral(d->v);
+            *literal = GlShaderLiteral(d.v);
         return true;
     }
     return false;
@@ -82,11 +112,20 @@
 
 std::string GlShaderLiteral(const float v[4])
 {
-    char buffer[160];
-    // %.9g prints enough significant digits for a float to read back as the same value.
-    std::snprintf(buffer, sizeof(buffer), "vec4(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(v[0]),
-                  static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3]));
-    return buffer;
+    std::ostringstream text;
+    // The classic locale always writes '.' as the decimal point. The process's own locale may write
+    // ',', which GLSL would read as the start of another argument.
+    text.imbue(std::locale::classic());
+    // The default float format at this precision is that of %.9g.
+    text.precision(kLiteralDigits);
+    text << "vec4(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text << ", ";
+        text << GlFiniteComponent(v[i]);
+    }
+    text << ")";
+    return text.str();
 }
 
 std::string GlShaderSwizzle(DWORD token)
